While the window is hidden and alerts have to wait, the desktop gets a separate notice for every alert. After a long pause, one recurring task that keeps its passed occurrences can raise hundreds of alerts in a single tick, and the desktop is flooded with near-identical notices. The same happens at start, when many reminders from an earlier run are still waiting.

When more than six alerts begin to wait together, show the first five as usual and then one notice saying how many more are waiting and for which tasks. Six or fewer keep their own notices. Boxes and pending alerts must stay as they are.

The flood comes from two places that handle alerts one at a time. The tick walks `Taken` and calls `QueueAlert` for each alert. `QueueAlert` calls `PostNotice` whenever `ShowAlertsIfAllowed` returns false and the alert is new to `PendingAlerts`. `OfferPendingAlerts` has the same shape: when the boxes cannot show, it loops over `PendingAlerts` and posts one notice for each. Neither place has an upper limit.

The count can grow large in normal use. The task list lets one weekday-recurring task keep up to 366 passed occurrences in one walk, each with its own alert. If the machine has been off for a few weeks and the window starts in the tray, the first tick can raise dozens of alerts with the same short text. Individual notices carry little information at that point, and they push other programs' notices out of sight.

The limit belongs where alerts begin to wait together, because only there is the size of the group known. `QueueAlert` sees a single alert, so it cannot tell the seventh of forty from the only one. A counter kept between its calls would need state on the form and a rule for when to reset it. I prefer to let the tick hand over the whole group in one step.

The tick therefore asks, before each alert, what the window's state allows. If the answer is `TAlertAction::Wait`, everything left in `Taken` goes into `PendingAlerts` in one step, and the tick is finished. Otherwise the alert goes through `QueueAlert` exactly as it does now, so a visible window still gets its boxes one by one.

I make that check inside the loop rather than once in front of it. A box shown by `QueueAlert` can stay open for a long time, and the user may hide the window meanwhile. With a single check up front, the remaining alerts of that tick would still be announced one by one. Checking on every pass means they are grouped from the moment the window is hidden.

The question itself is the expression that `ShowAlertsIfAllowed` already switches on, built from `FormState` and `Settings.ShowOnEventIfMinimized`. I move it into a small helper, `AlertActionNow`, and use it in both places. If the tick had its own copy, the two could drift apart, and the tick could then group alerts whose boxes are allowed to show.

Within the grouped step I keep the bookkeeping per alert. Each alert leaves the front of `TakenNotQueued` just before `AddPendingAlert` receives it. Clearing the whole vector would be shorter, but something else may probably append to it while a box is open, for example a session end that saves the tasks. Those entries are not part of this tick's `Taken` and must survive for the next one.

After the group is queued, the step follows the order of `QueueAlert`: `WaitingChanged` first, then `ShowAlertsIfAllowed`, and notices only if that returns false. The second question is not redundant, because `WaitingChanged` can probably report a write error in a box, and the window may come back while that box is open. Only alerts that `AddPendingAlert` really accepted are announced, so a duplicate gets no notice, as today. I copy them from `PendingAlerts.back()`, which holds the texts already cut to their maximum lengths.

For the limit I choose at most six notices per group. With six or fewer alerts, each gets its own notice through `PostNotice`. With seven or more, the first five get their own and the sixth notice stands for the rest. The rest is then always at least two, so the plural in its title is always right, and a summary never replaces just one alert.

The summary has to say something useful, so its body groups the rest by short text and gives each text its number. A recurring task with many kept occurrences then takes a single line. At most four texts are named, and an ellipsis line follows when there are more. I send this notice through `Env.Notify` directly, because `PostNotice` takes one alert and a made-up `TAlertItem` would carry a meaningless deadline. `Env.Notify` may be empty, so I check it before calling.

Take a hidden window, `ShowOnEventIfMinimized` off, and a tick that takes nine alerts which all have the short text "Backup" and different deadlines. Under the present lines `QueueAlert` runs nine times and nine notices appear. Under the new lines all nine are queued in one step and six notices appear: five ordinary ones, then one titled "4 more reminders are waiting" with the body "4 x Backup". `PendingAlerts` holds the same nine alerts in the same order in both cases.

At start, suppose twenty restored reminders wait and positions 5 to 19 hold twelve "Backup" and three "Rent", with "Backup" coming first. `OfferPendingAlerts` posts twenty notices today. It will post five, then "15 more reminders are waiting" with the lines "12 x Backup" and "3 x Rent". The first tick may both offer restored reminders and queue new ones. Those remain two groups, so that tick can show up to twelve notices, which I accept because the two groups really are different news.

One small behaviour shifts with the grouping. Today each alert has its own `Step`, so an exception from one notice does not stop the notices that follow it. In the grouped step such an exception ends the notices of that group, although all its alerts are already pending by then. I accept that: the pending list is what must not be lost, and if the desktop refuses one notice it will probably refuse the next as well.

Tests should pin the boundary with the window hidden: six alerts give six ordinary notices, and seven give five plus a summary that starts with "2 more". Another case should use more than four distinct short texts in the rest and expect the ellipsis line. A case that hides the window from inside the first `Env.Warning` call should show that the remaining alerts are grouped. Each of these cases should also compare `PendingAlerts` with the expected full list, since the limit concerns only what the desktop is told.

@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,64 @@
         break;
     }
     return TAlertWindowState::Maximized;
+}
+
+// What the window's state and the option allow an alert to do now.
+TAlertAction AlertActionNow(const TMainForm& Form)
+{
+    return AlertActionFor(AlertWindowState(Form.FormState()),
+                          Form.Settings.ShowOnEventIfMinimized);
+}
+
+// At most this many desktop notices for alerts that begin to wait together;
+// when there are more alerts, the last notice stands for all the rest.
+constexpr std::size_t NoticesAtOnce = 6;
+// How many short texts that last notice names.
+constexpr std::size_t NoticeNamedTexts = 4;
+
+// The notice that stands for the alerts from position From on: how many they
+// are, and each short text once with its number (an ellipsis line when more
+// texts follow), so that the kept occurrences of one task take one line.
+TAlertNotice NoticeForRest(const std::vector<TAlertItem>& Alerts, std::size_t From)
+{
+    std::vector<std::pair<std::string, std::size_t>> Counts;
+    for (std::size_t i = From; i < Alerts.size(); ++i) {
+        const std::string& Text = Alerts[i].ShortText;
+        const auto Known = std::find_if(Counts.begin(), Counts.end(), [&Text](const auto& Entry) {
+            return Entry.first == Text;
+        });
+        if (Known == Counts.end())
+            Counts.emplace_back(Text, std::size_t{1});
+        else
+            ++Known->second;
+    }
+    TAlertNotice Notice;
+    Notice.Summary = std::to_string(Alerts.size() - From) + " more reminders are waiting";
+    const std::size_t Named = std::min(Counts.size(), NoticeNamedTexts);
+    for (std::size_t i = 0; i < Named; ++i) {
+        if (i > 0)
+            Notice.Body += '\n';
+        Notice.Body += std::to_string(Counts[i].second) + " x " + Counts[i].first;
+    }
+    if (Named < Counts.size())
+        Notice.Body += "\n\xE2\x80\xA6";   // an ellipsis
+    return Notice;
+}
+
+// Tells the desktop of alerts that begin to wait together: each by its own
+// notice (PostOne) while they are few, else the first ones so and the rest,
+// always two or more, by one notice.
+void PostNotices(const TMainForm& Form, const std::vector<TAlertItem>& Alerts,
+                 const std::function<void(const TAlertItem&)>& PostOne)
+{
+    const std::size_t Single =
+        Alerts.size() <= NoticesAtOnce ? Alerts.size() : NoticesAtOnce - 1;
+    for (std::size_t i = 0; i < Single; ++i)
+        PostOne(Alerts[i]);
+    if (Single == Alerts.size() || !Form.Env.Notify)
+        return;
+    const TAlertNotice Rest = NoticeForRest(Alerts, Single);
+    Form.Env.Notify(QString::fromStdString(Rest.Summary), QString::fromStdString(Rest.Body));
 }
 
 }  // namespace
@@ -141,7 +201,28 @@
     TakenNotQueued = Taken;
     if (!Taken.empty())
         Step([this] { WaitingChanged(); });
-    for (const TAlertItem& Alert : Taken) {
+    for (std::size_t i = 0; i < Taken.size(); ++i) {
+        if (AlertActionNow(*this) == TAlertAction::Wait) {
+            // No box can show (the user may have hidden the window while an
+            // earlier box was open): all that are left begin to wait
+            // together, and the desktop is told of them together.
+            Step([this, &Taken, i] {
+                std::vector<TAlertItem> Added;
+                for (std::size_t Next = i; Next < Taken.size(); ++Next) {
+                    const TAlertItem& Alert = Taken[Next];
+                    // One by one: what others have put behind them stays.
+                    TakenNotQueued.erase(TakenNotQueued.begin());
+                    if (AddPendingAlert(PendingAlerts, Alert.ShortText, Alert.LongText,
+                                        Alert.Deadline))
+                        Added.push_back(PendingAlerts.back());
+                }
+                WaitingChanged();
+                if (!ShowAlertsIfAllowed())
+                    PostNotices(*this, Added, [this](const TAlertItem& One) { PostNotice(One); });
+            });
+            return;
+        }
+        const TAlertItem& Alert = Taken[i];
         TakenNotQueued.erase(TakenNotQueued.begin());
         Step([this, &Alert] { QueueAlert(Alert.ShortText, Alert.LongText, Alert.Deadline); });
         if (!Self || ShuttingDown)
@@ -162,7 +243,7 @@
 
 bool TMainForm::ShowAlertsIfAllowed()
 {
-    switch (AlertActionFor(AlertWindowState(FormState()), Settings.ShowOnEventIfMinimized)) {
+    switch (AlertActionNow(*this)) {
     case TAlertAction::RestoreAndShow:
         BringWindowBack();
         ShowAlerts();
@@ -181,7 +262,8 @@
 {
     const bool Added = AddPendingAlert(PendingAlerts, ShortText, LongText, Deadline);
     WaitingChanged();
-    // While the window stays hidden, the user learns of it by a notice.
+    // While the window stays hidden, the user learns of it by a notice (a
+    // tick tells of the alerts it leaves waiting together, PostNotices).
     if (!ShowAlertsIfAllowed() && Added)
         PostNotice(PendingAlerts.back());
 }
@@ -192,8 +274,7 @@
         return;
     if (ShowAlertsIfAllowed())
         return;
-    for (const TAlertItem& Alert : PendingAlerts)
-        PostNotice(Alert);
+    PostNotices(*this, PendingAlerts, [this](const TAlertItem& Alert) { PostNotice(Alert); });
 }
 
 void TMainForm::ShowAlerts()
